A font whose family name contains a comma followed by a space does not survive being stored. toString writes the name as it stands, but fromString takes only the part before that comma as the family, falls back to the default size and loses bold and italic. Vector fonts are named after their files, so such a name is easy to get. Any text that toString writes for such a family should read back with the same family, point size and styles. The written form must stay as it is, and texts with ordinary family names must read as they do today.

The text form of a font is a list of fields joined by a comma and a space: the kind, the family, the size in points, then optionally bold and italic. fromString splits on that separator and reads each field by its fixed index. toString puts font.family() between two separators without checking what the name contains. The two functions therefore agree only as long as the family does not contain the separator itself.

Nothing prevents such a family. A vector font takes its name from the base name of its font file, and a file may well be called "GOST, narrow". The name then matters exactly, because TApplication::CharSet returns the first loaded font of that exact name. A family cut at the comma probably finds no loaded font at all, or finds a different one that happens to have the shorter name.

Take a vector font of the family "GOST, narrow" at 50 pixels, bold and italic. toString gives "Vector, GOST, narrow, 12, bold, italic". Today fromString splits that into six fields, sets the family to "GOST" and tries to read "narrow" as the size. That is not a number, so the size stays at defaultPixelSize, which is 20. The fourth field is "12" and the fifth is "bold", and neither matches what is expected at its place, so the font ends up upright and of normal weight. Written again, it becomes "Vector, GOST, 5", and the stored information is gone for good.

A name with a number in it fails less visibly. The family "Foo, 2" at 12 points is written as "Vector, Foo, 2, 12". The present code reads this as the family "Foo" at 2 points, which is 8 pixels, and it ignores the "12". With the new reading, the size is the last number, so the family is "Foo, 2" and the pixel size is 50.

The written text is not actually ambiguous, because everything after the family is strictly limited. After it come one number, then possibly "bold", then possibly "italic", in that order. If I start at the end, step over one "italic" and then one "bold", the field I land on is the size, whatever the family contains. Everything between the first field and the size is the family, and joining those pieces with the same separator restores the name exactly. SizeIndex does this search, and fromString takes the other fields relative to its result.

I considered quoting or escaping the family in toString, but that would change a form that is kept in stored data. Texts already written would need a second reading rule, and an older program would show the escape characters in the name. Reading from the end needs no new syntax. It also repairs texts that were saved before, since they already hold the full name. Scanning forward for the first number would be another way, but it gives the wrong answer for "Foo, 2".

Not every text comes from toString, so the positional reading has to remain for the others. SizeIndex returns the third field whenever the field it lands on is not a number or lies no further than third. A text such as "Vector, Simple, 8, italic" lands on the third field anyway and reads as before. "Vector, Arial, abc, bold" has no number before its style, so it still gives Arial at 20 pixels and bold. "Vector,Other,30" has no separator with a space, so it remains a single field that only clears the vector flag.

The order of the styles needs the same care. At present bold is accepted only in the field right after the size, and italic in either of the two fields after it. I keep that rule relative to the size index. For "Vector, Arial, 12, italic, bold" the search steps over "bold" only, because the last field is not "italic", and lands on "italic", which is not a number. The fallback then applies, and the result is italic without bold, just as now.

One group of hand-written texts does change its meaning. "Vector, Arial, 12, 14" now gives Arial at 12 points and ignores the last field, whereas it will give the family "Arial, 12" at 14 points. Likewise, "Vector, Arial, , 12" gains a family that ends in the separator. These texts are exactly what toString would write for those odd names, so no rule can serve both readings. I prefer the one that respects what the program itself writes.

Fields that are left out must still leave the font alone. QStringList::value returns an empty string for an index outside the list, so the checks on the number of fields are no longer needed, and an empty kind or family is still skipped. For a single field, mid(1, 1) is an empty list and its join is an empty string. toInt returns 0 when the field is not a number, which the points > 0 check rejects. The check on the resulting pixels stays as well.

toString has to give the same characters as before, but its field order now carries more weight, because the reader depends on the size being followed by the two styles alone. I build it as a QStringList and join it with the shared separator, so that the split, the rejoined family and the written text all use one constant. The comment there states the dependency, since someone who appends another field after the styles would otherwise break the reading of every family that holds a separator.

A test should take a TFont with the family "GOST, narrow" at 50 pixels through toString and fromString, in all four combinations of bold and italic, and compare family, pixel size, weight and style. The family "Foo, 2" deserves its own case, because it tells the search from the end apart from a search from the front. Further cases should pin down the exact written text, the unchanged reading of "Vector, Arial, abc, bold", and an empty family field that keeps the family the font already has.

@@ -1,5 +1,6 @@
 /*
- * Turns a font's text form into a QFont plus a vector flag and back. It measures text with Qt
+ * Turns a font's text form into a QFont plus a vector flag and back. A family name may hold the
+ * field separator, so the size is looked for from the end of the text. It measures text with Qt
  * metrics for TrueType, or from the glyph widths of the loaded vector font of the same family.
  * That vector font is looked up by family name on each call, so it must be loaded before widths
  * are asked for.
@@ -19,6 +20,23 @@
 
 const QString defaultFont = QStringLiteral("Vector, GOST Type B, 12");
 const int defaultPixelSize = 20;
+// Stands between the fields of the text form; a family name may hold it too.
+const QString separator = QStringLiteral(", ");
+
+// Index of the size field. In a text written by toString it is the last field before the optional
+// "bold" and "italic", whatever the family holds; any other text has it third.
+int SizeIndex(const QStringList& parts)
+{
+    const int third = 2;
+    int i = parts.size() - 1;
+    if (parts.value(i) == QLatin1String("italic"))
+        --i;
+    if (parts.value(i) == QLatin1String("bold"))
+        --i;
+    bool isNumber = false;
+    parts.value(i).toInt(&isNumber);
+    return isNumber && i > third ? i : third;
+}
 
 } // namespace
 
@@ -42,42 +60,46 @@
     font.setStyle(QFont::StyleNormal);
     font.setPixelSize(defaultPixelSize);
 
-    const QStringList parts = text.split(QStringLiteral(", "));
-    const int n = parts.size();
-    if (n >= 1 && !parts[0].isEmpty())
-        vector = parts[0] == QLatin1String("Vector");
-    if (n >= 2 && !parts[1].isEmpty())
-        font.setFamily(parts[1]);
-    if (n >= 3 && !parts[2].isEmpty()) {
-        bool ok = false;
-        const int points = parts[2].toInt(&ok);
-        if (ok && points > 0) {
-            const int pixels = TFontSize::PixelsFromPoints(points);
-            if (pixels > 0)
-                font.setPixelSize(pixels);
-        }
+    const QStringList parts = text.split(separator);
+    const int size = SizeIndex(parts);
+
+    const QString kind = parts.value(0);
+    if (!kind.isEmpty())
+        vector = kind == QLatin1String("Vector");
+
+    // All between the kind and the size is the family, put together again as it was written.
+    const QString family = QStringList(parts.mid(1, size - 1)).join(separator);
+    if (!family.isEmpty())
+        font.setFamily(family);
+
+    // 0 when the field is missing or no number.
+    const int points = parts.value(size).toInt();
+    if (points > 0) {
+        const int pixels = TFontSize::PixelsFromPoints(points);
+        if (pixels > 0)
+            font.setPixelSize(pixels);
     }
-    if (n >= 4) {
-        if (parts[3] == QLatin1String("bold"))
-            font.setWeight(QFont::Bold);
-        else if (parts[3] == QLatin1String("italic"))
-            font.setStyle(QFont::StyleItalic);
-    }
-    // Only italic is read from the fifth field, so bold must come fourth.
-    if (n >= 5 && parts[4] == QLatin1String("italic"))
+
+    // Only italic is read from the second field after the size, so bold must come first.
+    const QString style = parts.value(size + 1);
+    if (style == QLatin1String("bold"))
+        font.setWeight(QFont::Bold);
+    if (style == QLatin1String("italic") || parts.value(size + 2) == QLatin1String("italic"))
         font.setStyle(QFont::StyleItalic);
 }
 
 QString TFont::toString() const
 {
-    QString text = vector ? QStringLiteral("Vector") : QStringLiteral("TrueType");
-    text += QStringLiteral(", ") + font.family();
-    text += QStringLiteral(", ") + QString::number(TFontSize::PointsFromPixels(font.pixelSize()));
+    // fromString finds the size from the end, so only the two styles may follow it, bold first.
+    QStringList parts;
+    parts << (vector ? QStringLiteral("Vector") : QStringLiteral("TrueType"));
+    parts << font.family();
+    parts << QString::number(TFontSize::PointsFromPixels(font.pixelSize()));
     if (font.weight() > 57)
-        text += QStringLiteral(", bold");
+        parts << QStringLiteral("bold");
     if (font.style() != QFont::StyleNormal)
-        text += QStringLiteral(", italic");
-    return text;
+        parts << QStringLiteral("italic");
+    return parts.join(separator);
 }
 
 TCharSet* TFont::CharSet() const
